C191 is out of step with C190 on exits. When the declarant's correction replaces an item's CST or clears its rate, or when profile C clears the rate, C190 sums the item under those declared values, but C191 still searches by the CST and rate stored on the item. The poverty fund line then goes missing, or shows the fund of an item summed in another C190 line. From layout 013 on, a C190 exit line whose situation can carry the fund should be followed by the fund of its own items. C190 amounts must stay as they are.

C190 and C191 disagree about what a line is. In resume, classeDo decides the CST, CFOP and rate an item is summed under. It takes cst_icms_sped instead of dsCST when corrigir_cst is set, and it replaces the rate with zero in several cases. Gerar then calls FRegistroC191.gerar with the row's CFOP, CST_ICMS and ALIQ_ICMS. That function goes back to the raw items and compares dsCST and nrAliquotaICMS with those declared values.

The comparison holds only while the declared values equal the stored ones. Take a corrected exit whose item has dsCST "000", cst_icms_sped "090", a rate of 18 and vlFCP_OP of 2.00, with a CFOP that cfopSemCredito does not accept. Its C190 row carries CST "090" and rate 18. The C191 filter sees "000" against "090", skips the item, leaves algum false and writes nothing. Yet 90 is in kComFundo, so the line is due.

The rate fails in the same way, even without a correction. On profile C, an item with dsCST "000" and a rate of 18 is grouped under rate zero, because cst.mid(1, 3) is "00" and not "101". With vlFCP_ST of 1.50, the C191 filter compares 18 with 0 and drops the item. The fund is already added to the row's VL_FCP_ST at that point, so the summary knows about an amount that its child register omits.

There is also a wrong result, not just a missing one. Suppose a corrected exit has item A stored as "000" and declared as "090", and item B stored as "090" and declared as "000", both with the same CFOP and rate. The "090" row contains A, but the filter on dsCST finds B, and the "000" row finds A. Each C191 then reports the fund of the other line.

The cause is that the rule for an item's line exists in more than one form. classeDo has one, and C191 assumes another. somaIcms repeats part of the first: it tests cfopSemCredito, kSemDebito and bonificacaoForaDaRevenda again to decide whether the ICMS counts, although classeDo has just tested the same things to decide the rate. Fixing only the C191 comparison would add a third copy of these conditions, so I want one function that decides everything about an item's place in the summary.

That function is tratamentoDo. It returns the Classe together with two flags, semIcms and semSt. The flags are set only under corrigir_cst, from the same conditions somaIcms uses today. The rate is cleared when semIcms is true or when profile C applies and the situation is not 101, which is the same disjunction classeDo computes. An item therefore falls in the same group as before.

With the decision separated, somaIcms divides naturally. Today it is one function with an early return, and its two halves hardly share anything. I replace it with parcelaDaNota, for a document taken as it stands, and parcelaCorrigida, for the declarant's correction. Both return a ParcelaIcms, and somaItem adds it to the Grupo. The formulas carry over: the uncorrected base includes vlDespAcessorias, the corrected base does not, and status "Y" still takes vlICMS as typed instead of base times rate.

The arithmetic has a detail worth care. VL_ICMS_POR_ITEM adds each item's ICMS rounded to the cent, while VL_ICMS adds it unrounded. somaItem rounds p.icms once per item, and an excluded item contributes zero to both. For a corrected item with a base of 100.00, bcFrete of 10.00 and a rate of 18, both the present code and parcelaCorrigida give a base of 110.00 and ICMS of 19.80. baseDaNota is now added for corrected documents too, but the test that clears a line without base still begins with !corrigir_cst, so this has no effect there.

For C191, the most direct idea is to write the row's VL_FCP_OP, VL_FCP_ST and VL_FCP_RET, which resume already sums. However, gerar is a public member of TRegistroC191 that takes the item list, and the header that declares it stays as it is. Bypassing it would leave a public function that the summary no longer uses, and the choice of situations would have to be repeated elsewhere. I prefer to keep gerar as the writer and give it items that speak the same terms as the row.

itensComFundo does that. It keeps the items for which temFcp is true, and copies each one with dsCST, dsCFOP and nrAliquotaICMS set to the values tratamentoDo gives. In the first example the copy carries "090" and 18, so the filter matches and C191 declares 2.00, 0.00 and 0.00. In the profile C example the copy carries rate zero, and C191 declares 0.00, 1.50 and 0.00. In the swapped case, each line finds its own item.

Copying an ItemDocumento is not free, since it has many fields. I build the list once per document, before the loop over the lines, and only for exits from layout 013 on. Items without fund are never copied, so most documents probably end up with an empty list, and the isEmpty check then skips the C191 call for their lines. The stored items themselves are not altered, because the list is separate.

Inside gerar, I compare whole Classe values instead of three separate fields. The result is the same for any caller that passes raw items, because the trimming and the fields are unchanged. The value is that C191 now expresses a match in the same type C190 groups by, so a later change to how that type compares its fields also holds here. The kComFundo test still comes first, so a line whose situation cannot carry the fund still has no C191.

Some visible output does change, and it is the change that is wanted. Profile C exits, and corrected exits whose CST or rate differs from the stored one, gain C191 lines they lack today or have the fund moved to the right line. Exits declared under their stored CST and rate give the same C191 as before, and entries still get none. The order of the file is also kept, because each C191 still follows the C190 line it belongs to.

A test should write a corrected exit with the "000" and "090" values above and expect one C191 with the fund, then repeat it with the swapped pair and give each item a different amount, so that a crossed match shows. A profile C exit with a nonzero rate should cover the cleared rate. A layout before 013 and an entry should still yield no C191. For resume, it is worth comparing all the fields of the rows for a corrected and an uncorrected document, including status "Y", because the summing code is reorganised even though its amounts must not move.

@@ -17,7 +17,8 @@
     return cfop == u"1910" || cfop == u"2910";
 }
 
-// The CST and rate a document's item is summed under.
+// What tells one summary line of a document from another. C190 groups the
+// items by it and C191 finds the items of a line by it.
 struct Classe {
     QString cst, cfop;
     Valor aliquota;
@@ -29,15 +30,31 @@
     bool operator==(const Classe &o) const { return cst == o.cst && cfop == o.cfop && aliquota == o.aliquota; }
 };
 
-Classe classeDo(const ItemDocumento &item, bool corrigir_cst, const OpcoesC100 &o)
-{
-    const QString cst = (corrigir_cst ? item.cst_icms_sped : item.dsCST).trimmed();
-    const QString cfop = item.dsCFOP.trimmed();
-    bool semAliquota = o.IND_PERFIL == u"C" && cst.mid(1, 3) != u"101";
-    if (corrigir_cst)
-        semAliquota = semAliquota || cfopSemCredito(cfop) || kSemDebito.contains(finalDe(cst))
-            || bonificacaoForaDaRevenda(item, o.valemonte);
-    return {cst, cfop, semAliquota ? Valor() : item.nrAliquotaICMS};
+// How one item enters the summary: the line it is summed under and which of
+// its amounts that line leaves out.
+struct Tratamento {
+    Classe classe;
+    bool semIcms = false; // no base and no ICMS
+    bool semSt = false;   // no substitution and no reduction
+};
+
+// The one place that decides an item's line, for C190 and C191 alike.
+Tratamento tratamentoDo(const ItemDocumento &item, bool corrigir_cst, const OpcoesC100 &o)
+{
+    Tratamento t;
+    t.classe.cst = (corrigir_cst ? item.cst_icms_sped : item.dsCST).trimmed();
+    t.classe.cfop = item.dsCFOP.trimmed();
+    // Amounts are left out only under the declarant's correction.
+    if (corrigir_cst) {
+        const bool nada = cfopSemCredito(t.classe.cfop) || kSemDebito.contains(finalDe(t.classe.cst));
+        t.semIcms = nada || bonificacaoForaDaRevenda(item, o.valemonte);
+        t.semSt = nada || (!o.valemonte && bonificacao(t.classe.cfop));
+    }
+    // Without ICMS there is no rate; profile C keeps that of situation 101.
+    const bool semAliquota = t.semIcms || (o.IND_PERFIL == u"C" && t.classe.cst.mid(1, 3) != u"101");
+    if (!semAliquota)
+        t.classe.aliquota = item.nrAliquotaICMS;
+    return t;
 }
 
 // The operation value of one item.
@@ -65,41 +82,67 @@
     return (item.nrQtd * item.vlUnitario).arredonda(2) + item.bcFrete + seguro + acrescimos - item.vlIcmsDesonerado;
 }
 
-// Adds one item's ICMS, substitution and reduction to its summary row.
-void somaIcms(TRegistroC190::Resumo &r, Valor &baseDaNota, const ItemDocumento &item, const DocumentoC100 &d,
-              bool corrigir_cst, const OpcoesC100 &o)
-{
-    const Valor cem = Valor::inteiro(100);
-    const Valor reducao = item.nrQtd * item.vlUnitario * item.Red_Bc / cem;
-    if (!corrigir_cst) {
-        const Valor base = item.nrBaseCalculoICMS + item.bcFrete + item.vlDespAcessorias;
-        const Valor icms =
-            d.dsStatus.compare(u"Y", Qt::CaseInsensitive) == 0 ? item.vlICMS : base * item.nrAliquotaICMS / cem;
-        baseDaNota += item.nrBaseCalculoICMS;
-        r.VL_BC_ICMS += base;
-        r.VL_ICMS += icms;
-        r.VL_ICMS_POR_ITEM += icms.arredonda(2);
-        r.VL_BC_ICMS_ST += item.nrBaseIcmsSub;
-        r.VL_ICMS_ST += item.vlICMS_ST;
-        r.VL_RED_BC += reducao;
-        return;
-    }
-    const QString cfop = item.dsCFOP.trimmed();
-    const bool nada = cfopSemCredito(cfop) || kSemDebito.contains(finalDe(r.CST_ICMS));
-    const bool semIcms = nada || bonificacaoForaDaRevenda(item, o.valemonte);
-    const bool semSt = nada || (!o.valemonte && bonificacao(cfop));
-    if (!semIcms) {
-        const Valor base = item.nrBaseCalculoICMS + item.bcFrete;
-        const Valor icms = base * r.ALIQ_ICMS / cem;
-        r.VL_BC_ICMS += base;
-        r.VL_ICMS += icms;
-        r.VL_ICMS_POR_ITEM += icms.arredonda(2);
-    }
-    if (!semSt) {
-        r.VL_BC_ICMS_ST += item.nrBaseIcmsSub;
-        r.VL_ICMS_ST += item.vlICMS_ST;
-        r.VL_RED_BC += reducao;
-    }
+// What one item adds to the ICMS, substitution and reduction of its line.
+struct ParcelaIcms {
+    Valor base, icms, baseSt, st, reducao;
+};
+
+Valor reducaoDaBase(const ItemDocumento &item)
+{
+    return item.nrQtd * item.vlUnitario * item.Red_Bc / Valor::inteiro(100);
+}
+
+// The item as its document states it, freight and expenses in the base.
+ParcelaIcms parcelaDaNota(const DocumentoC100 &d, const ItemDocumento &item)
+{
+    ParcelaIcms p;
+    p.base = item.nrBaseCalculoICMS + item.bcFrete + item.vlDespAcessorias;
+    p.icms = d.dsStatus.compare(u"Y", Qt::CaseInsensitive) == 0
+        ? item.vlICMS
+        : p.base * item.nrAliquotaICMS / Valor::inteiro(100);
+    p.baseSt = item.nrBaseIcmsSub;
+    p.st = item.vlICMS_ST;
+    p.reducao = reducaoDaBase(item);
+    return p;
+}
+
+// The item under the declarant's correction: what its treatment leaves out
+// stays zero.
+ParcelaIcms parcelaCorrigida(const ItemDocumento &item, const Tratamento &t)
+{
+    ParcelaIcms p;
+    if (!t.semIcms) {
+        p.base = item.nrBaseCalculoICMS + item.bcFrete;
+        p.icms = p.base * t.classe.aliquota / Valor::inteiro(100);
+    }
+    if (!t.semSt) {
+        p.baseSt = item.nrBaseIcmsSub;
+        p.st = item.vlICMS_ST;
+        p.reducao = reducaoDaBase(item);
+    }
+    return p;
+}
+
+// One line of the summary while its items are added up.
+struct Grupo {
+    TRegistroC190::Resumo resumo;
+    Valor baseDaNota; // the items' own bases, without freight and expenses
+};
+
+void somaItem(Grupo &g, const ItemDocumento &item, const ParcelaIcms &p)
+{
+    TRegistroC190::Resumo &r = g.resumo;
+    g.baseDaNota += item.nrBaseCalculoICMS;
+    r.VL_BC_ICMS += p.base;
+    r.VL_ICMS += p.icms;
+    r.VL_ICMS_POR_ITEM += p.icms.arredonda(2);
+    r.VL_BC_ICMS_ST += p.baseSt;
+    r.VL_ICMS_ST += p.st;
+    r.VL_RED_BC += p.reducao;
+    r.VL_IPI += item.nrValorIPI;
+    r.VL_FCP_OP += item.vlFCP_OP;
+    r.VL_FCP_ST += item.vlFCP_ST;
+    r.VL_FCP_RET += item.vlFCP_RET;
 }
 
 // An ICMS complement entry declares the amounts of its header.
@@ -133,6 +176,24 @@
     return item.vlFCP_OP + item.vlFCP_ST + item.vlFCP_RET > Valor();
 }
 
+// The items with poverty fund, each restated under the CST, CFOP and rate of
+// the C190 line it is summed in: C191 looks the items of a line up by them.
+QList<ItemDocumento> itensComFundo(const QList<ItemDocumento> &itens, bool corrigir_cst, const OpcoesC100 &o)
+{
+    QList<ItemDocumento> comFundo;
+    for (const ItemDocumento &item : itens) {
+        if (!temFcp(item))
+            continue;
+        const Classe classe = tratamentoDo(item, corrigir_cst, o).classe;
+        ItemDocumento declarado = item;
+        declarado.dsCST = classe.cst;
+        declarado.dsCFOP = classe.cfop;
+        declarado.nrAliquotaICMS = classe.aliquota;
+        comFundo << declarado;
+    }
+    return comFundo;
+}
+
 } // namespace
 
 QList<TRegistroC190::Resumo> TRegistroC190::resume(const DocumentoC100 &d, const QList<ItemDocumento> &itens,
@@ -143,28 +204,19 @@
     Valor quantidadeTotal;
     for (const ItemDocumento &item : itens)
         quantidadeTotal += item.nrQtd;
-    struct Grupo {
-        TRegistroC190::Resumo resumo;
-        Valor baseDaNota;
-    };
     SomasPorChave<Classe, Grupo> porClasse;
     for (const ItemDocumento &item : itens) {
-        const Classe classe = classeDo(item, corrigir_cst, o);
-        Grupo &g = porClasse[classe];
+        const Tratamento t = tratamentoDo(item, corrigir_cst, o);
+        Grupo &g = porClasse[t.classe];
+        g.resumo.VL_OPR += valorDaOperacao(d, item, quantidadeTotal);
+        somaItem(g, item, corrigir_cst ? parcelaCorrigida(item, t) : parcelaDaNota(d, item));
+    }
+    QList<Resumo> linhas;
+    for (auto &[classe, g] : porClasse.emOrdem()) {
         Resumo &r = g.resumo;
         r.CST_ICMS = classe.cst;
         r.CFOP = classe.cfop;
         r.ALIQ_ICMS = classe.aliquota;
-        r.VL_OPR += valorDaOperacao(d, item, quantidadeTotal);
-        somaIcms(r, g.baseDaNota, item, d, corrigir_cst, o);
-        r.VL_IPI += item.nrValorIPI;
-        r.VL_FCP_OP += item.vlFCP_OP;
-        r.VL_FCP_ST += item.vlFCP_ST;
-        r.VL_FCP_RET += item.vlFCP_RET;
-    }
-    QList<Resumo> linhas;
-    for (auto &[classe, g] : porClasse.emOrdem()) {
-        Resumo &r = g.resumo;
         // Without the declarant's correction a class whose items carry no
         // base has no ICMS at all, whatever their freight and expenses.
         if (!corrigir_cst && g.baseDaNota.isZero() && d.dsStatus.compare(u"Y", Qt::CaseInsensitive) != 0)
@@ -227,6 +279,10 @@
     std::optional<Acerto> acerto;
     if (icmsDoDocumento)
         acerto = acertaIcms(linhas, *icmsDoDocumento, itens.size(), d, o);
+    // C191 (the poverty fund of exits) exists from layout 013 (2019) on.
+    QList<ItemDocumento> comFundo;
+    if (!d.entrada() && o.codigoVersao >= u"013")
+        comFundo = itensComFundo(itens, corrigir_cst, o);
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const Resumo &r = linhas[i];
         escreve(d, r, o, escritor);
@@ -237,9 +293,8 @@
                                 .arg(d.dsLancamento)
                                 .arg(d.cdPessoa)
                                 .arg(icmsDoDocumento->texto(2), acerto->somaDosItens.texto(2))});
-        // C191 (the poverty fund of exits) exists from layout 013 (2019) on.
-        if (!d.entrada() && o.codigoVersao >= u"013")
-            FRegistroC191.gerar(itens, r.CFOP, r.CST_ICMS, r.ALIQ_ICMS, escritor);
+        if (!comFundo.isEmpty())
+            FRegistroC191.gerar(comFundo, r.CFOP, r.CST_ICMS, r.ALIQ_ICMS, escritor);
     }
 }
 
@@ -278,12 +333,12 @@
     static constexpr std::array kComFundo = {0, 10, 20, 51, 70, 90};
     if (std::find(kComFundo.begin(), kComFundo.end(), situacao) == kComFundo.end())
         return;
-    const QString cfop = CFOP.trimmed();
+    const Classe daLinha{CSTIcms, CFOP.trimmed(), AliquotaIcms};
     bool algum = false;
     Valor op, st, ret;
     for (const ItemDocumento &item : itens) {
-        if (!temFcp(item) || item.nrAliquotaICMS != AliquotaIcms || item.dsCST.trimmed() != CSTIcms
-            || item.dsCFOP.trimmed() != cfop)
+        const Classe doItem{item.dsCST.trimmed(), item.dsCFOP.trimmed(), item.nrAliquotaICMS};
+        if (!temFcp(item) || !(doItem == daLinha))
             continue;
         algum = true;
         op += item.vlFCP_OP;
